The copy tool turns SIGINT, SIGTERM and SIGHUP into a request to stop, whatever the process was told about them when it was started. A copy started under nohup is therefore stopped by the very hangup it was meant to survive. With Firebird, a stop signal that arrives while the database is being opened can also reach the engine's own handler, so the tool never learns of it. Signals that were ignored at start should stay ignored for the whole run, and a stop signal arriving while the target is opened should still count as a request to stop the copy.

catchStopSignals installs requestStop for SIGINT, SIGTERM and SIGHUP without looking at what was there before. For a process started with default dispositions that is right: the signal sets stopRequested, and the copy can reach its rollback instead of being killed in the middle. The function makes no distinction for a process that inherited SIG_IGN for one of the three signals.

That inheritance is how a Unix process is told not to react to a signal. nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored disposition survives exec. A shell without job control does the same with SIGINT for a job it puts in the background. Replacing SIG_IGN with a handler undoes the choice of whoever started the tool, and a long copy of tables is just the sort of work people start under nohup.

Take a copy started under nohup whose terminal is then closed. Under the present lines the first call replaces SIG_IGN with requestStop for SIGHUP, the hangup stores true in stopRequested, and the copy, which checks that flag between rows, ends with CopyStopped and exit status 130. With the disposition respected, the hangup is discarded by the kernel, stopRequested stays false, and the copy runs to its end with status 0, provided nothing else fails.

The second weakness lies around openTarget. The comment in main says that Firebird's embedded engine takes the stop signals for itself when it starts, and the second call to catchStopSignals takes them back. Between the engine's start and that second call, however, the engine's handler is the one in force. A SIGTERM delivered in that interval never runs requestStop, so stopRequested stays false, and by the same comment the engine may end the connection under us.

Both problems concern who owns the three signals and when, so I want one small object to hold the answer. StopSignals reads the dispositions once, in its constructor, and records in m_ignored which of them were SIG_IGN. Its take function then installs either SIG_IGN or requestStop for each signal according to that record.

The obvious shortcut is to query the current disposition inside catchStopSignals and skip the signal when it is SIG_IGN. That works for the first call but not for the second, because by then the engine may have put its own handler in place of the inherited SIG_IGN. The query would find a handler, conclude that the signal was not ignored, and install requestStop after all. The record therefore has to be made before the target is opened, and taking the signals back has to restore SIG_IGN actively rather than leave the signal alone.

For the interval during opening, calling the function more often does not help, since the engine installs its handlers somewhere inside the constructor of the target. What does help is to keep the signals from being delivered until they are ours again. StopSignalsHeld blocks the three signals with pthread_sigmask when it is constructed. In its destructor it first calls take and only then restores the earlier mask, and that order matters: a pending signal is delivered when the mask is lifted, and by then it must meet our disposition and not the engine's.

As an example, take a Firebird target and a SIGTERM that arrives just after the engine has installed its handlers. Today the engine's handler runs and stopRequested remains false. With the signal held, it stays pending, take installs requestStop, the mask is restored, and requestStop sets stopRequested to true before copyTables is called with the pointer to that flag. From there it is an ordinary stop, handled like one that arrives during the copy.

The hold belongs in openTarget rather than around the call in main. As a local object there it covers the construction of either target class, and its destructor also runs when that construction raises RLError. This is a small gain in itself: today an exception from openTarget skips the second catchStopSignals, so the signals remain with the engine while the error is reported. I see no reason to restrict the hold to Firebird, since a stop signal that arrives while a PostgreSQL or SQLite target is opened only sets a flag today, and it still sets that flag, just slightly later.

Threads need a moment's thought, because pthread_sigmask affects only the calling thread. A thread that the engine starts while the target is being opened inherits the blocked mask and keeps it, so it will not be chosen to receive these signals later. The main thread gets its earlier mask back and remains able to receive them. A thread that already ran before the hold could still take a signal, but I expect none at this point in a console tool that has only read its source tables.

Blocking cannot turn an ignored signal into a stop. If SIGHUP was ignored at start and arrives while it is held, either it is discarded at once or it is pending when take sets SIG_IGN again, and setting that disposition discards a pending signal. In both cases requestStop does not run, which is what the person who used nohup asked for.

There is one visible consequence beyond nohup. A background job of a script that inherited SIGINT as ignored no longer stops on SIGINT, even when the signal is sent to it deliberately. SIGTERM still stops it, unless that was ignored too. This is the usual Unix convention, and making an exception for SIGINT would leave a Ctrl-C meant for the script stopping a copy that the shell had shielded from it.

The names need some care in a Qt program, because signals is a keyword macro there unless the build turns it off, so no parameter or member may be called that. The list of three numbers becomes a std::array, because the constructor, take and the hold all go through it, and m_ignored takes its size from it. The comment at the top of the file should also say that signals ignored at start are excepted, as it would otherwise promise too much.

A test should start the tool with SIGHUP ignored, send SIGHUP during a copy and expect status 0 and complete tables. The same run with the default disposition should still give 130 and leave the target as it was. For the opening, the useful check is a SIGTERM sent while the embedded engine starts, expecting 130. That moment is hard to hit from outside, so it is better tested with a handler installed by the test inside a held section: once the section ends, stopRequested must be true and the foreign handler must not have run.

@@ -3,7 +3,8 @@
  * folder and target address), then reads the source tables: all of them with --all, otherwise the
  * note tables. It opens the target (PostgreSQL through its own class, SQLite and Firebird through
  * Qt SQL) and hands everything to copyTables, with stop signals wired to a flag the copy checks
- * between rows. The outcome becomes exit status 0, 1 or 130 and a message on stderr.
+ * between rows; a signal that was ignored when the tool was started stays ignored. The outcome
+ * becomes exit status 0, 1 or 130 and a message on stderr.
  */
 #include "ImportTexts.h"
 #include "PostgresTarget.h"
@@ -17,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,18 +41,66 @@
     stopRequested.store(true);
 }
 
+constexpr std::array stopSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+
 // Ctrl-C, a closed terminal or a polite kill stop the copy between two rows,
-// and the target is put back.
-void catchStopSignals()
-{
+// and the target is put back. A signal that was ignored when the tool was
+// started (nohup does that to SIGHUP) stays ignored.
+class StopSignals {
+public:
+    // Made before the target is opened: afterwards the dispositions may be
+    // those of a database engine and no longer tell what was inherited.
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < stopSignalNumbers.size(); ++i) {
+            struct sigaction inherited = {};
+            sigaction(stopSignalNumbers[i], nullptr, &inherited);
+            m_ignored[i] = inherited.sa_handler == SIG_IGN;
+        }
+        take();
+    }
+
     // From here on, these signals no longer end the process; they only set stopRequested, so the
-    // copy can reach its rollback.
-    struct sigaction action = {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-}
+    // copy can reach its rollback, or do nothing when they were ignored at the start.
+    void take() const
+    {
+        for (std::size_t i = 0; i < stopSignalNumbers.size(); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = m_ignored[i] ? SIG_IGN : requestStop;
+            sigemptyset(&action.sa_mask);
+            sigaction(stopSignalNumbers[i], &action, nullptr);
+        }
+    }
+
+private:
+    std::array<bool, stopSignalNumbers.size()> m_ignored{};
+};
+
+// Keeps the stop signals pending while it lives, for code that may install
+// handlers of its own. At the end they are taken back first and let through
+// after that, so that a signal which came meanwhile reaches requestStop.
+class StopSignalsHeld {
+public:
+    explicit StopSignalsHeld(const StopSignals& stopSignals) : m_stopSignals(stopSignals)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : stopSignalNumbers)
+            sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &m_maskBefore);
+    }
+    ~StopSignalsHeld()
+    {
+        m_stopSignals.take();
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    const StopSignals& m_stopSignals;
+    sigset_t m_maskBefore = {};
+};
 
 struct Arguments {
     bool all = false;
@@ -88,8 +139,13 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-std::unique_ptr<rl::import::Target> openTarget(const rl::import::TargetAddress& address)
-{
+std::unique_ptr<rl::import::Target> openTarget(const rl::import::TargetAddress& address,
+                                               const StopSignals& stopSignals)
+{
+    // Firebird's embedded engine takes the stop signals for itself when it
+    // starts, and would end the connection under the copy: they wait until
+    // they are ours again, also when opening fails.
+    const StopSignalsHeld held(stopSignals);
     if (address.kind == rl::import::DatabaseKind::PostgreSQL)
         return std::make_unique<rl::import::PostgresTarget>(address);
     return std::make_unique<rl::import::QtSqlTarget>(address);
@@ -116,17 +172,14 @@
         report(texts.NotADatabase.arg(arguments->target));
         return exitFailed;
     }
-    catchStopSignals();
+    const StopSignals stopSignals;
     // Declared outside the try so every catch can reach it; it stays null when reading the tables
     // or opening the target fails.
     std::unique_ptr<rl::import::Target> target;
     try {
         const std::vector<rl::import::SourceTable> tables =
             arguments->all ? rl::import::allTables(arguments->folder) : rl::import::noteTables(arguments->folder);
-        target = openTarget(*address);
-        // Firebird's embedded engine takes the stop signals for itself when
-        // it starts, and would end the connection under the copy: ours again.
-        catchStopSignals();
+        target = openTarget(*address, stopSignals);
         rl::import::ProgressBar progress(stderr);
         // The braces fill CopyOptions in field order: replace, targetName, stop.
         rl::import::copyTables(tables, *target, {arguments->replace, address->shown, &stopRequested}, progress);
